The window script test drives the game in one direction only. It enters the first screen chain and reads `3`, but no script comes back to the main menu or visits the special-mode chain. The answers to its two `call` lines are not checked, so a refused call could pass unnoticed. No script makes a `call` that should be refused either. Please cover going into both chains and back, check the answers to those two calls, and cover refused calls and an unknown field, including that they leave the current screen alone and the script running.

The existing script test runs the built program on SDL's dummy drivers, splits standard output into `answers`, requires nine of them and then checks them by index. `answers[0]` must be `ok`, then the checks jump to `answers[3]` for the wait, `answers[4]` for the screen number and `answers[5]` for the time. Indexes 1 and 2 are skipped. These are the answers to `call MenuManager.ContinueWelcome` and `call MenuManager.EnterChoixClassiques`, so the two lines that actually operate the game are the ones whose answers nobody reads.

A concrete case shows the hole. Suppose the first call is refused and `answers[1]` begins with `error: `. The list still has nine entries, and `answers[4]` can still be `3`, because `MenuManager` does not check the present screen number before it enters another screen. The present checks on these answers would then probably all hold. With the new check on `answers[1]`, the same run fails and prints the refused answer. The check on `answers[2]` is less critical, since a refused entry should also spoil the `3`, but it names the culprit directly.

I do not compare these two answers with `ok`. The checks around them show `ok` for a capture and for a wait, and a successful call very probably says the same, but nothing I rely on here settles it. What matters is that the call is not refused, so I test that the answer does not begin with `error: `. That holds whatever wording a successful call uses.

The second gap is direction. The `where` member of `MenuManager` is 0 on the main menu, 3 to 5 in one chain of screens and 6 to 8 in the other, and the paired Enter and Quit operations overwrite it. The script reads only the value 3. A Quit operation that left the wrong number, or a special-mode entry that was bound wrongly, would go unseen in a run of the real program.

The new navigation test therefore enters the classic levels, reads `where`, goes back, reads it again, and does the same for the special modes. The expected values are `3`, `0`, `6` and `0`. Reading the number after each move matters, because a final `0` alone would also be the result of a script in which nothing happened at all. Each Enter or Quit is followed by `wait 0.5`, so the slides get frames to run between moves, much as they would for a player. The operations expect to be called from the screen they leave, and the script respects that order.

The third gap is refusal. Operations are called through the engine's registry, which parses the arguments first and returns `too many arguments` before it invokes the method if a word is left over. I use `call MenuManager.QuitChoixClassiques now` for this. The operation exists and would change the screen, so a version that ran the method and complained afterwards would turn `where` into 0. The test enters the classic levels first and expects `3` at the end, which pins down that the refused call had no effect.

The same script also calls an operation that does not exist and reads a field that does not exist. Both should answer with a text that begins with `error: `, the form I expect a script to use for any command it cannot carry out. For the surplus word I additionally look for `too many arguments` inside the answer rather than comparing the whole text, because the script layer may put the name of the operation in front of the message. After the three refusals come a `wait 0.5` that must say `ok` and the final `get`, so the test also shows that the script goes on.

I considered extending the existing script instead of writing new tests. That would shift every index after the insertion, and the failure of one move would blur the capture checks that follow. Separate tests get a fresh temporary folder each through the fixture, hence fresh preferences, and their names say what broke. The price is two more starts of the program, which seems acceptable for tests that exist to run the program as a user would.

With three script tests, the call that sets the dummy drivers and the `--script` argument would appear three times, and so would the loop that splits the output. I move the first into the fixture as `RunScript` and the second into a free function, `AnswersOf`. The environment string, the arguments and the splitting stay as they are, so the existing test sees the same answers as before.

`RunScript` runs the `demo.script` that the test has already written, rather than taking the text as a parameter. Passing the text would be slightly neater, but the existing test already writes that file in one statement, and keeping this convention leaves its script untouched. A test that forgets to write the file would run the program on a missing script, so the comment on the function states the requirement.

Each new test asserts the number of answers before it indexes them, as the present one does with its nine. The navigation script has thirteen commands and the refusal script seven, neither has comments or blank lines, and each command gives one answer. Both tests expect exit status 0. For the refusal test this follows the existing script, which ends with the unknown command `nonsense` and still has to exit with 0.

Finally, the comment above `Outcome` says that one test removes the display variables and the other feeds a script. With several script tests that is no longer true, so I reword it to describe the group and to say that one of them also loads the captured pictures. No program code changes, and no existing check is removed or relaxed.

@@ -16,8 +16,8 @@
 // standard error, gathered in one Outcome, with what a user would meet. The fixture writes a
 // catalogue into a temporary folder and builds the arguments that point the program at it, at a
 // preferences file and at offline settings there. One test takes the display variables away and
-// expects a short refusal; the other feeds a script to the window on SDL's dummy drivers, then
-// checks the answers line by line and loads the captured pictures.
+// expects a short refusal; the others feed a script to the window on SDL's dummy drivers, then
+// check the answers line by line. One of these also loads the captured pictures.
 struct Outcome {
     int status;
     std::string out, err;
@@ -47,12 +47,26 @@
     return run;
 }
 
+// The answers of a script run: the lines of its standard output, one for each command.
+std::vector<std::string> AnswersOf(const Outcome& run) {
+    std::istringstream lines(run.out);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+}
+
 class WindowProcessTest : public ::testing::Test {
 protected:
     WindowProcessTest() : catalogue_(WriteFixtureCatalogue(temp_.path() / "catalogue")) {}
     std::string GameArguments() const {
         return "--catalogue '" + catalogue_.file.string() + "' --prefs '" + (temp_.path() / "prefs.sqlite").string() +
                "' --config '" + WriteOfflineSettings(temp_.path()).string() + "'";
+    }
+    // Runs the window on SDL's dummy drivers with `demo.script`, which the test must have written
+    // in the temporary folder.
+    Outcome RunScript() const {
+        return RunEmblem(temp_.path(), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                         "--script demo.script " + GameArguments());
     }
     // Must stay declared before catalogue_: members are initialised in declaration order, and the
     // catalogue is written under this folder's path.
@@ -84,17 +98,16 @@
                                                    "capture levels.png\n"
                                                    "capture\n"
                                                    "nonsense\n";
-    const Outcome run = RunEmblem(temp_.path(), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
-                                  "--script demo.script " + GameArguments());
+    const Outcome run = RunScript();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    const std::vector<std::string> answers = AnswersOf(run);
     // Eleven script lines, less the comment and the blank one, give nine answers. ASSERT stops
     // here on a shorter list, before the indexes below run past its end.
     ASSERT_EQ(answers.size(), 9u) << run.out;
     EXPECT_EQ(answers[0], "ok");
+    EXPECT_NE(answers[1].rfind("error: ", 0), 0u) << answers[1];
+    EXPECT_NE(answers[2].rfind("error: ", 0), 0u) << answers[2];
     EXPECT_EQ(answers[3], "ok") << "wait";
     EXPECT_EQ(answers[4], "3");
     EXPECT_EQ(answers[5], "0.5") << "script frames advance virtual time";
@@ -110,5 +123,51 @@
     }
 }
 
+TEST_F(WindowProcessTest, AScriptEntersBothChainsOfScreensAndComesBackToTheMenu) {
+    std::ofstream(temp_.path() / "demo.script") << "call MenuManager.ContinueWelcome\n"
+                                                   "call MenuManager.EnterChoixClassiques\n"
+                                                   "wait 0.5\n"
+                                                   "get MenuManager.where\n"
+                                                   "call MenuManager.QuitChoixClassiques\n"
+                                                   "wait 0.5\n"
+                                                   "get MenuManager.where\n"
+                                                   "call MenuManager.EnterChoixModes\n"
+                                                   "wait 0.5\n"
+                                                   "get MenuManager.where\n"
+                                                   "call MenuManager.QuitChoixModes\n"
+                                                   "wait 0.5\n"
+                                                   "get MenuManager.where\n";
+    const Outcome run = RunScript();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> answers = AnswersOf(run);
+    ASSERT_EQ(answers.size(), 13u) << run.out;
+    for (const std::string& answer : answers) EXPECT_NE(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_EQ(answers[3], "3") << "the classic levels";
+    EXPECT_EQ(answers[6], "0") << "back from the classic levels";
+    EXPECT_EQ(answers[9], "6") << "the special modes";
+    EXPECT_EQ(answers[12], "0") << "back from the special modes";
+}
+
+TEST_F(WindowProcessTest, ARefusedCommandLeavesTheScreenAloneAndTheScriptGoesOn) {
+    // The third line names a real operation with a word too many: it must not run at all.
+    std::ofstream(temp_.path() / "demo.script") << "call MenuManager.ContinueWelcome\n"
+                                                   "call MenuManager.EnterChoixClassiques\n"
+                                                   "call MenuManager.QuitChoixClassiques now\n"
+                                                   "call MenuManager.NoSuchOperation\n"
+                                                   "get MenuManager.noSuchField\n"
+                                                   "wait 0.5\n"
+                                                   "get MenuManager.where\n";
+    const Outcome run = RunScript();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> answers = AnswersOf(run);
+    ASSERT_EQ(answers.size(), 7u) << run.out;
+    for (std::size_t i : {2, 3, 4}) EXPECT_EQ(answers[i].rfind("error: ", 0), 0u) << answers[i];
+    EXPECT_NE(answers[2].find("too many arguments"), std::string::npos) << answers[2];
+    EXPECT_EQ(answers[5], "ok") << "wait";
+    EXPECT_EQ(answers[6], "3") << "still on the classic levels";
+}
+
 }   // namespace
 }   // namespace emblem::testing
